Kids and their shadows can drop out of the picture while they should be shown. A shadow disappears when its box covers or crosses the view without a corner inside it, and a draw for all active viewports checks the shadow against the first one only. A near-plane fade that reverses after its time has run out gives an alpha below 0 or above 1, so a kid can stay missing long after its box is clear. A translucent kid is lost when the order table is full; drawing it unsorted is acceptable there. Please fix these cases.

I treat this as one problem with several causes: something that belongs in the picture is left out by the code that decides about visibility and alpha. The causes sit in the shadow's visibility test, in the reversal of the near-plane fade, and in the queueing of translucent kids.

The shadow test is the weakest part. TestVisibility takes each of the eight corners through mRenderMatrix and the view matrix, and passes only if some corner has both x and y within -1 to 1. That answers whether a corner is in view, not whether the box is. Suppose the transformed corners lie at x = ±2 and y = ±2. The box covers the whole view, yet each corner fails the comparison and the function returns false. A long box that crosses the view from side to side fails in the same way.

The second fault in that function is the choice of viewport. With a negative index it takes viewport 0, whereas the near-plane test and InAnyView both take a negative index to mean the active viewports from 0 to GetNumActiveViewPorts() - 1. For such a draw, a shadow that only the second viewport can see is therefore rejected, although the kid above it passes its own test.

The simplest repair for the corner test is to take the minimum and maximum of the transformed corners and compare that rectangle with the view. I decide against it because it errs in the other direction for rotated boxes. Take a centre at (1.5, 1.5) with half axes (1, -1) and (0.1, 0.1), and a third that projects to zero. The rectangle runs from 0.4 to 2.6 on both axes and so overlaps the view, but the box itself passes outside the view's corner.

A separating-axis test gives the exact answer at little cost. Both the view square and the projected box are convex, and the edges of the projected box are parallel to its three projected half axes. Five directions are therefore enough: x, y and the normals of those three. In the example above, the normal (1, 1) puts the centre at 3, while the square reaches 2 and the box 0.2, so the box is separated. For the box with corners at ±2, the centre is at 0 in every direction, nothing separates it, and the shadow is drawn.

I don't want to depend on the order in which GetCorner numbers the corners, because this function has never needed it. BoundingBox holds an axis-aligned box, so the extremes of its corners give a centre and three half axes whatever the order is. From there, a transform moves the centre and the tip of each half axis with hmMult and subtracts. The render matrix is applied once, and each viewport then adds only its own view matrix.

Boundaries need care. The present comparisons are inclusive, so a corner exactly at 1 counts as visible. I keep that by calling a direction separating only when the centre's distance is strictly greater than the combined reach. A half axis that projects to zero gives a zero normal, where 0 is not greater than 0, so a flat or edge-on box needs no special case. Depth stays out of the test, as it is now.

For the viewports, I put the rule for negative indices in one place and let the near-plane test, InAnyView and the shadow test share it. The first two keep the range they have. The shadow needs one exception: with no active viewport the range is empty, but today the function still tests viewport 0. I keep that by always testing at least the first viewport of the range, so a scene in that state gets no new rejection.

The near-plane fade goes wrong because of its timer. Update adds ms to mNearTimer unconditionally, while the phase moves only when StepNearPlaneFade is called. The reversal sets the timer to kNearFadeMs - mNearTimer, and kNearFadeMs is 100. If the timer stands at 130 during a fade out when the box comes clear, the result is -30 and the returned alpha is -0.3. The same value during a fade in, when the box touches the plane again, returns 1.3.

A long frame makes that a small error, but it can become a large one. When mNearPlaneFadeEnabled is false, the step returns 1.0 at once and leaves the phase alone, while the timer keeps running. If the fade is switched off partway through fading out and on again with the timer at 2000, a clear box sets it to -1900. The kid then stays at a negative alpha for 1900 ms of updates before the fade in even begins. Draw returns for any mDrawAlpha that is not above 0, so the kid is simply missing.

I cap the elapsed time at kNearFadeMs when a fade reverses. At 130 the new timer is 0, so a fade out that has run its course turns into a fade in from alpha 0, and a completed fade in turns into a fade out from alpha 1. I could cap the timer in Update instead, but only the reversal subtracts it, so I prefer to put the limit there. Reversals within the 100 ms do not change: at 50 the result is still 50 and the alpha 0.5, which is a value the existing tests check.

The last case is the order table. Draw queues any kid with an alpha below 1, and the table holds 256 entries and drops whatever is added beyond that. A kid that fades in a crowded scene can therefore vanish for that draw. Checking GetNumEntries() against kMaxOrderTableEntries first lets me send the kid down the direct path, where mDrawAlpha still applies. It is then blended before the sorted entries, so its order against other translucent things can be wrong. I accept that, because a badly sorted kid is less noticeable than a missing one.

Raising the table's size would only move the limit, and it belongs to the scene rather than to this code. The file's opening comment says that a translucent kid is queued, which is no longer the whole rule, so it has to mention the full table and how a shadow is judged.

Tests should pin down each cause separately. For shadows, I would check a box larger than the view, a diagonal box just past a corner, a box touching the edge at exactly 1, and a box visible only in viewport 1 with a negative index. For the fade, I would update past 100 ms and then reverse in both directions, expecting 0.0 and 1.0. For the table, I would fill a context with 256 entries, draw a kid at alpha 0.5, and expect mImmediateDraws to rise while mQueuedDraws stays put.

@@ -3,11 +3,15 @@
  * timers, while Draw works out visibility and the final alpha. For the kid itself, a second fade
  * hides it while its box touches the near plane, and the two alphas are multiplied. An opaque kid
  * is drawn at once; a translucent one is queued in the scene's order table and drawn later through
- * DrawCallback. Both ways end in DrawImmediate, which sets shared engine state and puts it back
- * after the model is drawn.
+ * DrawCallback, unless the table is full, when it is drawn at once as well. Both ways end in
+ * DrawImmediate, which sets shared engine state and puts it back after the model is drawn.
+ *
+ * A shadow is drawn when any part of its box overlaps the view, in whichever viewports the draw
+ * covers. The box need not have a corner in view.
  */
 #include "world/characterrenderentity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -138,8 +142,33 @@
   mNearTimer += ms;
 }
 
-// Steps the phase once per call and returns the alpha factor for this draw. Time comes from
-// mNearTimer, which Update advances, so calls alone do not move a fade along.
+namespace {
+
+// The viewports one draw has to look at, both ends included; empty when last is below first.
+struct ViewPortRange {
+  int first;
+  int last;
+};
+
+// A draw of one viewport looks at that one only. A negative viewport index means every active
+// viewport: with two active the range is 0 to 1, and with none it is the empty 0 to -1.
+ViewPortRange ViewPortsToTest(const Ren::SceneContext& context, const Ren::Scene& scene) {
+  const int index = context.GetViewPortIndex();
+  if (index >= 0) return {index, index};
+  return {0, scene.GetNumActiveViewPorts() - 1};
+}
+
+// The timer of a near-plane fade that turns round after running for the given time. The timer may
+// have run past the end of the fade, after a long frame or while the fade was switched off. Such a
+// fade counts as just finished, so the opposite one starts at 0 and never below it.
+int ReversedNearTimer(int timer) {
+  return NPCRenderEntity::kNearFadeMs - std::min(timer, NPCRenderEntity::kNearFadeMs);
+}
+
+}  // namespace
+
+// Steps the phase once per call and returns the alpha factor for this draw, from 0 to 1. Time comes
+// from mNearTimer, which Update advances, so calls alone do not move a fade along.
 float NPCRenderEntity::StepNearPlaneFade(bool intersecting) {
   if (!mNearPlaneFadeEnabled) return 1.0f;
   switch (mNearPhase) {
@@ -153,8 +182,9 @@
       if (!intersecting) {
         mNearPhase = NEAR_FADING_IN;
         // Mirrors the timer so the alpha carries on from where it was: 30 ms into fading out it is
-        // 0.7, and the timer becomes 70, which is 0.7 when fading in.
-        mNearTimer = kNearFadeMs - mNearTimer;
+        // 0.7, and the timer becomes 70, which is 0.7 when fading in. At 130 ms the fade out is
+        // over, so the timer becomes 0 and the fade in starts from nothing.
+        mNearTimer = ReversedNearTimer(mNearTimer);
         return static_cast<float>(mNearTimer) / kNearFadeMs;
       }
       if (mNearTimer > kNearFadeMs - 1) {
@@ -175,7 +205,7 @@
     default:
       if (intersecting) {
         mNearPhase = NEAR_FADING_OUT;
-        mNearTimer = kNearFadeMs - mNearTimer;
+        mNearTimer = ReversedNearTimer(mNearTimer);
         return 1.0f - static_cast<float>(mNearTimer) / kNearFadeMs;
       }
       if (mNearTimer > kNearFadeMs - 1) {
@@ -191,12 +221,10 @@
   if (!mNearPlaneFadeEnabled) return 1.0f;
   bool intersecting = false;
   if (Ren::Scene* scene = context.GetScene(); scene != nullptr && mBoundingBox != nullptr) {
-    // A negative viewport index means every active viewport is tested, and touching the near plane
-    // in one is enough. Without a scene or box the kid counts as clear of the plane.
-    const int index = context.GetViewPortIndex();
-    const int first = index >= 0 ? index : 0;
-    const int last = index >= 0 ? index : scene->GetNumActiveViewPorts() - 1;
-    for (int v = first; v <= last && !intersecting; ++v)
+    // Touching the near plane in one of the viewports is enough. Without a scene or box the kid
+    // counts as clear of the plane.
+    const ViewPortRange range = ViewPortsToTest(context, *scene);
+    for (int v = range.first; v <= range.last && !intersecting; ++v)
       if (const Ren::FrustumTest* f = scene->GetFrustumTest(v))
         intersecting = f->IsBoundingBoxIntersectingNearPlane(*mBoundingBox, mRenderMatrix);
   }
@@ -210,10 +238,8 @@
   // Whatever can't be tested counts as in view, here and for a missing frustum below, so a kid is
   // drawn rather than lost.
   if (scene == nullptr || box == nullptr) return true;
-  const int index = context.GetViewPortIndex();
-  const int first = index >= 0 ? index : 0;
-  const int last = index >= 0 ? index : scene->GetNumActiveViewPorts() - 1;
-  for (int v = first; v <= last; ++v)
+  const ViewPortRange range = ViewPortsToTest(context, *scene);
+  for (int v = range.first; v <= range.last; ++v)
     if (const Ren::FrustumTest* f = scene->GetFrustumTest(v); f == nullptr || f->IsBoundingBoxInView(*box, m))
       return true;
   return false;
@@ -236,7 +262,10 @@
   // Kept in a member because a queued draw reads it later, from DrawCallback.
   mDrawAlpha = mAlpha * f;
   if (mDrawAlpha <= 0.0f) return;
-  if (mDrawAlpha < 1.0f) {
+  // A full table drops whatever is added to it. The kid is then drawn at once with the same alpha:
+  // it may blend in the wrong order with other translucent things, but it does not vanish.
+  const bool tableFull = context.GetNumEntries() >= Ren::SceneContext::kMaxOrderTableEntries;
+  if (mDrawAlpha < 1.0f && !tableFull) {
     Ren::SceneOrderTableEntry entry;
     entry.mCallback = &NPCRenderEntity::DrawCallback;
     // The table holds a bare pointer, so the entity must outlive the queued entry. The matrix's
@@ -296,20 +325,85 @@
   if (mBundle != nullptr && mBundle->mShadowModel != nullptr) mModel.SetModel(mBundle->mShadowModel, 0);
 }
 
-// Takes each corner of the box through the render matrix and then the view matrix, and passes at
-// the first whose x and y both lie within -1 to 1. Depth is not tested. A negative viewport index
-// uses viewport 0.
+namespace {
+
+// A box that may have been rotated, scaled and moved: its centre, and the vectors from there to the
+// middle of three faces that meet in a corner. Each corner is the centre plus or minus each of the
+// three half axes.
+struct ShadowBox {
+  hmVector3 centre;
+  hmVector3 halfAxes[3];
+};
+
+// The box is axis-aligned in its own space, so the extremes of its corners describe it fully and
+// the order of the corners does not matter.
+ShadowBox MakeShadowBox(const Ren::BoundingBox& box) {
+  const hmVector4 corner = box.GetCorner(0);
+  hmVector3 lo(corner.x, corner.y, corner.z);
+  hmVector3 hi(corner.x, corner.y, corner.z);
+  for (int i = 1; i < 8; ++i) {
+    const hmVector4 c = box.GetCorner(i);
+    lo = hmVector3(std::min<float>(lo.x, c.x), std::min<float>(lo.y, c.y), std::min<float>(lo.z, c.z));
+    hi = hmVector3(std::max<float>(hi.x, c.x), std::max<float>(hi.y, c.y), std::max<float>(hi.z, c.z));
+  }
+  ShadowBox out;
+  out.centre = hmVector3((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
+  out.halfAxes[0] = hmVector3((hi.x - lo.x) * 0.5f, 0.0f, 0.0f);
+  out.halfAxes[1] = hmVector3(0.0f, (hi.y - lo.y) * 0.5f, 0.0f);
+  out.halfAxes[2] = hmVector3(0.0f, 0.0f, (hi.z - lo.z) * 0.5f);
+  return out;
+}
+
+// hmMult always adds the translation, which a half axis must not take on. So the tip of each half
+// axis is moved as a point, and the moved centre is subtracted from it again.
+ShadowBox TransformShadowBox(const ShadowBox& box, const hmMatrix4& m) {
+  ShadowBox out;
+  hmMult(box.centre, m, out.centre);
+  for (int i = 0; i < 3; ++i) {
+    hmVector3 tip, movedTip;
+    hmAdd(box.centre, box.halfAxes[i], tip);
+    hmMult(tip, m, movedTip);
+    hmSub(movedTip, out.centre, out.halfAxes[i]);
+  }
+  return out;
+}
+
+// True when a line across the direction (nx, ny) has the view square on one side and the box on the
+// other. The direction need not have unit length, since both sides of the comparison scale with it.
+// Touching does not count as separated, and neither does anything along a zero direction.
+bool IsSeparatedAlong(const ShadowBox& box, float nx, float ny) {
+  // The square runs from -1 to 1 in x and y, so this is how far it reaches along the direction.
+  float reach = hmfAbs(nx) + hmfAbs(ny);
+  for (const hmVector3& axis : box.halfAxes) reach += hmfAbs(axis.x * nx + axis.y * ny);
+  return hmfAbs(box.centre.x * nx + box.centre.y * ny) > reach;
+}
+
+// Whether the box, already in view space and flattened onto x and y, overlaps the view square.
+// Both shapes are convex, and the edges of the flattened box are parallel to its half axes, so if
+// they are apart at all, they are apart along x, y or the normal of one of the half axes.
+bool OverlapsViewSquare(const ShadowBox& box) {
+  if (IsSeparatedAlong(box, 1.0f, 0.0f) || IsSeparatedAlong(box, 0.0f, 1.0f)) return false;
+  for (const hmVector3& axis : box.halfAxes)
+    if (IsSeparatedAlong(box, -axis.y, axis.x)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Takes the box through the render matrix and then each view matrix, and passes at the first view
+// where it overlaps the square from -1 to 1 in x and y. A box that covers the whole square passes
+// too, though all its corners lie outside. Depth is not tested. A negative viewport index tests
+// every active viewport, as it does for the kid.
 bool ShadowRenderEntity::TestVisibility(Ren::SceneContext& context) const {
   Ren::Scene* scene = context.GetScene();
   if (scene == nullptr || mBoundingBox == nullptr) return true;
-  const hmMatrix4& view = scene->GetViewMatrix(context.GetViewPortIndex() >= 0 ? context.GetViewPortIndex() : 0);
-  for (int i = 0; i < 8; ++i) {
-    const hmVector4 c4 = mBoundingBox->GetCorner(i);
-    hmVector3 world, w;
-    hmMult(hmVector3(c4.x, c4.y, c4.z), mRenderMatrix, world);
-    hmMult(world, view, w);
-    if (w.x >= -1.0f && w.x <= 1.0f && w.y >= -1.0f && w.y <= 1.0f) return true;
-  }
+  const ShadowBox world = TransformShadowBox(MakeShadowBox(*mBoundingBox), mRenderMatrix);
+  const ViewPortRange range = ViewPortsToTest(context, *scene);
+  // Viewport 0 is tested even when none is active, so an empty range alone does not lose the
+  // shadow.
+  const int last = std::max(range.first, range.last);
+  for (int v = range.first; v <= last; ++v)
+    if (OverlapsViewSquare(TransformShadowBox(world, scene->GetViewMatrix(v)))) return true;
   return false;
 }
 
